The confirmation window shows localized texts at fixed font sizes, whatever their length. A long translation can wrap or run out of the title, a button or the description box, and then the player may not be able to read what they are agreeing to. Texts that are too long should get smaller until they fit, down to a readable minimum: the title and button captions on one line, the description within its box's height. In a question, both captions should share one size. A window reused with shorter texts should show them at full size again.

The window is filled anew for each use, and filling a label ends in SetText. SetLockit looks the id up and hands over the string, and nothing after that asks whether the string fits. The font size is whatever the label received when BuildTemplate made it. For the description that is 42, in a box of 860 by 220. An English sentence may sit well in that box while its translation needs another line or two.

What happens to the excess depends on how each Text is set up. By default a Text wraps and truncates vertically, so a description that is too tall probably loses its last lines. On a button, a long caption probably wraps onto a second line. In a window that asks the player to confirm something, a missing last line is worse than small print, because that line may hold the condition that matters.

Two kinds of text need two rules. The title and the captions are single lines, so width is their limit. WindowHelpers::FitText already does this job: it takes a label, a starting size and a minimum size, and shrinks the label until its one line fits its width. The description is a paragraph that is meant to wrap, so FitText is the wrong tool for it. Its limit is height, which Text reports through preferredHeight for the current width.

The difficult part is reuse. If a long question shrinks the title, the next question must not start from the shrunken size, or the window would get smaller over its lifetime and never recover. So fitting has to start from the size the label was built with, and that size has to be stored somewhere. For the description I could write 42 again, but the title and the button labels get their sizes inside WindowLook, and copying those numbers here would break as soon as the shared look changes.

A member on ConfirmationWindow would be the obvious home for these sizes, but the class declaration is in the header, and I want to leave that alone for something only the fitting code uses. A static variable would be shared by all windows and would depend on which one was built last. A small component on the label's own object avoids both problems. It lives and dies with the label, and GetComponent finds it again. I call it BuiltFontSize, and it holds one integer.

BuildTemplate is the right moment to record the size, because no text has been fitted yet. A helper, Fittable, attaches the component, copies the current fontSize into it and returns the Ref that the window stores. The four assignments keep their shape and go through this helper instead of constructing the Ref directly. The description's position, its box and its size of 42 stay as they are.

For the minimum I prefer a share of the built size to a fixed number per label. I do not want to guess the sizes WindowLook uses, and a fixed minimum could end up above one of them. Sixty per cent seems a reasonable limit for reading. For the description, integer arithmetic gives 42 * 60 / 100, which is 25. A text that is still too long at its minimum size stays too long, which is no worse than today and probably better, since more of it fits.

As an example, take a description that wraps to five lines at size 42, and suppose a line is 1.2 times the font size high. The text then needs 252 units of height and the box has 220. Under the present lines it stays at 42 and is 32 units too tall. Under the new lines FitBlock starts at 42 and steps down by one. If the text keeps five lines, size 37 needs 222 and is still too tall, while size 36 needs 216 and ends the loop. Smaller letters may also let it wrap to four lines, and then the loop stops earlier.

Now let the same window be filled with a one-line question. Today the size is 42, because nothing ever changes it. With fitting, FitBlock first sets the size back to the stored 42, finds that the height is fine and stops there. This reset is why the function sets the full size before it measures, instead of shrinking from wherever the previous use left the label.

The two buttons of a question need one more step. If each caption is fitted alone, a short yes might keep its full size next to a long refusal at three quarters of it, and the pair would look as if one answer mattered more. So FitLinePair fits both and then gives both the smaller of the two sizes. Suppose both are built at 40, the confirm caption fits at 40 and the cancel caption needs 31. Then both end at 31. The smaller size is safe for the other caption too, since a line that fits at 40 also fits at 31.

A notice has no such pair. CreateNotice hides the cancel button and does not set its text, so the hidden caption may still hold a long string from an earlier question. Including it would shrink the notice's button for no visible reason. There I fit the confirm caption alone with FitLine. The hidden label may keep a reduced size meanwhile, but that does no harm, because the next Create starts from the stored size again.

The order inside Create and CreateNotice matters as well. Fitting measures the string that is in the label, so it has to come after the SetLockit calls. It needs only the labels' rectangles, which PlaceButton does not resize: it sets a button's active state and its position. The boxes should therefore be valid before the window is shown, although I still have to check that a button label's width is settled while the window is inactive.

A label without the stored size is left alone. That covers a Ref that is empty and also a window whose labels were assigned by hand instead of by BuildTemplate, for instance in a test. FullFontSize returns 0 for both, and each fitting function then does nothing. Such a window still gets its texts exactly as it does now, and callers of Create and CreateNotice pass the same arguments as before.

A test should build the window through BuildTemplate and note the four font sizes. It should then call Create with a long description and check that the description is smaller than 42 but not below 25, and that the two captions have equal sizes. A second Create with short texts should bring back the noted sizes. Finally, a notice after a question with a very long cancel caption should show its own short caption at full size. The comment at the top of the source should also say that font sizes are part of what each use sets, since the promise that nothing of the previous use shows through now depends on that.

@@ -1,7 +1,8 @@
 /*
  * A reusable dialog that is filled anew for each use, by Create for a question with two buttons or
  * by CreateNotice for a message with one. Both set the callback, the button layout and the visible
- * texts, so nothing of the previous use shows through. Confirm runs the stored callback through
+ * texts with their font sizes, so nothing of the previous use shows through. A text too long for
+ * its box is made smaller, down to a minimum size. Confirm runs the stored callback through
  * OnConfirm, while cancel goes straight to Close and the caller is not told. Show and Hide cover
  * and uncover the scene and have to be paired.
  */
@@ -18,6 +19,8 @@
 #include "game/ui/WindowHelpers.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -29,6 +32,76 @@
     LanguageManager* language = GameManager::LanguageManager.Get();
     // Without a language manager the id itself is shown, so the label still says something.
     text->SetText(language != nullptr ? language->GetLockit(id) : id);
+}
+
+// A text may shrink to this share of the font size it was built with. One that needs less stays
+// too long for its box, because smaller letters would be hard to read.
+constexpr int kSmallestFontPercent = 60;
+
+// Keeps the font size a label was built with. The window is reused, so each use has to fit its
+// texts from this size and not from the one the previous use ended with.
+class BuiltFontSize final : public engine::Component {
+public:
+    int value = 0;
+};
+
+// Stores the label's present font size beside it, which lets the Fit functions work on it.
+engine::Ref<engine::Text> Fittable(engine::Text* text) {
+    if (text != nullptr) {
+        text->gameObject()->AddComponent<BuiltFontSize>()->value = text->fontSize();
+    }
+    return engine::Ref<engine::Text>(text);
+}
+
+// 0 for an empty label and for one that did not go through Fittable; those are not fitted.
+int FullFontSize(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (text == nullptr) {
+        return 0;
+    }
+    auto* built = text->gameObject()->GetComponent<BuiltFontSize>();
+    return built != nullptr ? built->value : 0;
+}
+
+int SmallestFontSize(int fullSize) {
+    return fullSize * kSmallestFontPercent / 100;
+}
+
+// For the title and the button labels, which are meant to stay on one line.
+void FitLine(const engine::Ref<engine::Text>& label) {
+    const int fullSize = FullFontSize(label);
+    if (fullSize > 0) {
+        WindowHelpers::FitText(label.Get(), fullSize, SmallestFontSize(fullSize));
+    }
+}
+
+// Two labels side by side take the smaller of their sizes, so neither answer stands out.
+void FitLinePair(const engine::Ref<engine::Text>& first, const engine::Ref<engine::Text>& second) {
+    FitLine(first);
+    FitLine(second);
+    if (FullFontSize(first) > 0 && FullFontSize(second) > 0) {
+        const int shared = std::min(first->fontSize(), second->fontSize());
+        first->SetFontSize(shared);
+        second->SetFontSize(shared);
+    }
+}
+
+// For the description, which may wrap: here the height of the box is the limit.
+void FitBlock(const engine::Ref<engine::Text>& label) {
+    const int fullSize = FullFontSize(label);
+    if (fullSize <= 0) {
+        return;
+    }
+    auto* rt = label->gameObject()->GetComponent<engine::RectTransform>();
+    if (rt == nullptr) {
+        return;
+    }
+    int size = fullSize;
+    label->SetFontSize(size);
+    while (size > SmallestFontSize(fullSize) && label->preferredHeight() > rt->size().y) {
+        --size;
+        label->SetFontSize(size);
+    }
 }
 
 // Shared by BuildTemplate and Create, so a window last used as a notice, with its confirm button
@@ -66,6 +139,10 @@
     SetLockit(_descriptionText, descriptionLockit);
     SetLockit(_confirmText, confirmLockit);
     SetLockit(_cancelText, cancelLockit);
+    // Fitting measures the texts, so it comes after all of them are set.
+    FitLine(_titleText);
+    FitBlock(_descriptionText);
+    FitLinePair(_confirmText, _cancelText);
 }
 
 void ConfirmationWindow::CreateNotice(const std::string& titleLockit,
@@ -86,6 +163,10 @@
     SetLockit(_titleText, titleLockit);
     SetLockit(_descriptionText, descriptionLockit);
     SetLockit(_confirmText, okLockit);
+    // The hidden cancel label may still hold a long text, so the confirm label is fitted alone.
+    FitLine(_titleText);
+    FitBlock(_descriptionText);
+    FitLine(_confirmText);
 }
 
 void ConfirmationWindow::OnConfirm() {
@@ -126,8 +207,9 @@
     WindowLook::Parts parts =
         WindowLook::Frame(parent, "ConfirmationWindow", {}, false, {1000.0f, 560.0f});
     auto* window = parts.root->AddComponent<ConfirmationWindow>();
-    window->_titleText = engine::Ref<engine::Text>(parts.title);
-    window->_descriptionText = engine::Ref<engine::Text>(
+    // Fittable has to see each label before its first text, while it still has its full size.
+    window->_titleText = Fittable(parts.title);
+    window->_descriptionText = Fittable(
         WindowLook::Label(parts.panel, "Description", {0.0f, 40.0f}, {860.0f, 220.0f}, 42));
     engine::Button* yes =
         WindowLook::PrimaryButton(parts.panel, "ConfirmButton", {}, kConfirmPosition);
@@ -135,8 +217,8 @@
         WindowLook::SecondaryButton(parts.panel, "CancelButton", {}, kCancelPosition);
     window->_confirmButton = engine::Ref<engine::Button>(yes);
     window->_cancelButton = engine::Ref<engine::Button>(no);
-    window->_confirmText = engine::Ref<engine::Text>(ButtonLabel(yes));
-    window->_cancelText = engine::Ref<engine::Text>(ButtonLabel(no));
+    window->_confirmText = Fittable(ButtonLabel(yes));
+    window->_cancelText = Fittable(ButtonLabel(no));
     // The listeners are wired once and OnConfirm reads the callback at the moment of the press, so
     // later calls to Create need not touch the buttons' listeners.
     engine::Ref<ConfirmationWindow> self(window);
